The benchmarks report allocations for the whole host side of print_label, but not for the single stages: reading the arguments, parsing them, reading the request and building the raster job. So a rise in allocations cannot be traced to a stage. The whole-run figures are also slightly too high, because they include allocations made while the results are being stored. Report `allocs_per_run` and `alloc_bytes_per_run` for each benchmark, counting the measured work alone, and `stream_bytes` wherever a job is built. Every benchmark should warm up once untimed, so first-time buffer growth no longer enters the parsing time.

The allocation counters are read in one place today, `measureHostSide`. It warms up with one call, runs the timed loop, and then makes one more call between two readings of `allocations` and `allocatedBytes`. The stage benchmarks have a bare `for (auto _ : state)` loop each and report time alone, except that the longest-label one also sets `stream_bytes`. When `allocs_per_run` rises for the whole run, nothing in the output says which stage caused it.

This matters most for the raster job. `buildRasterJob` promises that the stream is reserved once, so its allocated bytes should lie close to the size of the stream. Neither benchmark that builds only the job reports what it allocates, so a broken reservation would show up as a somewhat slower time at best.

The existing figures have a fault of their own. After the extra call, `measureHostSide` stores `json_bytes` and `stream_bytes` first, and only then loads `allocations` for `allocs_per_run`. `state.counters` is a map keyed by name, so storing a new name creates a node, and that node comes from the heap. If the counters cover the whole process, which the way they are read suggests, those nodes are counted as work of print_label.

The size of the error follows from the order of evaluation. In C++17 the right side of an assignment is evaluated before the left side, so the `allocs_per_run` node itself is not in its own figure, but the two earlier nodes are. The byte figure is loaded one statement later and therefore contains three nodes. The names are short enough that common standard libraries probably keep them inside the string object, so I expect one allocation for each node.

Take a run that really makes 12 allocations. The present lines report 14 as `allocs_per_run`, and `alloc_bytes_per_run` is too large by the size of three map nodes. With both differences computed before anything is stored, the same run reports 12 and its own bytes. The error is small next to a full run, but for a stage that should allocate once, an error of two would make the figure useless.

I could copy the two readings into each of the five stage benchmarks. That would repeat the subtle ordering rule five times, and the present code shows how easily that rule is missed. I prefer one helper, `measureStage`, which owns the three phases and takes a callable that does the work of one iteration. The ordering is then right in one place, with a comment that explains it.

Three benchmark functions need the size of the finished stream: the shared host-side one and the two that only build the job. I put a second helper, `measureJob`, on top of `measureStage`. It takes a callable that returns a `RasterJob`, remembers the size of the job, and stores `stream_bytes` once the measurement is over. `measureHostSide` then shrinks to a call of `measureJob` plus `json_bytes`, and its two callers can stay as they are because its signature does not change.

What counts as one iteration must not shift. In the present loops the request or the job is a local of the loop body, so its destruction is timed. In the new code it is a local of the callable, which ends before the next iteration starts, so construction, work and release are still inside the measured time. The callables capture by reference, so copying one into the helper copies no text, no parser and no image.

The warm-up call is new for the stages, and it is noticeable in `BM_ParseArguments`. Its parser is declared outside the loop, so at present the first timed pass also pays for growing the parser's buffers. With the warm-up, that growth happens before the timed loop and before the counted call. This is the more useful figure, because the host-side helper already warms up to imitate buffers kept between bridge calls. I state it in a comment, since a comparison with older parse times may show a small drop.

For `BM_ReadArgumentsInOnePass` and `BM_ReadRequest` the warm-up changes little in principle, because both create a new `PrintRequest` on each pass. Its image buffer is therefore allocated again in the counted call, as it should be: that buffer is part of what the stage costs. Only whatever the process keeps between calls, such as warm caches, benefits from the extra pass.

The longest-label benchmark currently assigns `state.counters["stream_bytes"]` inside the timed loop. Each iteration pays for a name lookup in the map, and the first also pays for the insertion. This is tiny beside the building of a long job, but it is harness work in the measured time. Through `measureJob`, the loop stores only a plain `std::size_t`, and the counter is written afterwards.

As an example for the job stage, take a two-colour geometry with 300 raster lines. The header of the raster job gives 442 bytes at the start, 186 bytes a line and 1 at the end, which makes 56243 bytes. `BM_BuildRasterJob` prints only a time for this today. Afterwards it prints `stream_bytes` as 56243, and `alloc_bytes_per_run` beside it shows how much the builder allocates beyond the stream. If the stream's buffer grew step by step instead of being reserved, the second number would be far above the first.

The top comment has to change as well, since it says that the allocations of one whole run are reported. It should say that the program measures the whole and the stages, and that the counted run lies outside the timed loop. The comments in the benchmarks that speak of the loop also need to speak of the stage where the loop has moved into the helper.

I would not pin exact allocation counts in a test, because they depend on the standard library and on the JSON library. What a check of the output should confirm is that all seven benchmarks carry both allocation counters, that the three kinds of job-building run carry `stream_bytes`, and that the whole-run counts fall by the few nodes that were wrongly included. The names of the existing benchmarks and counters stay the same, so anything that reads them by name keeps working.

@@ -1,6 +1,7 @@
 // Host side of print_label for the default label, from the JSON text of the
-// command arguments to the finished QL stream, without the network. Reports
-// the allocations of one whole run as counters.
+// command arguments to the finished QL stream, without the network, as a whole
+// and stage by stage. Each benchmark reports the time of one run and, as
+// counters, the allocations of one more run made outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -120,27 +121,49 @@
   return print::buildRasterJob(request, geometry);
 }
 
-// Calls `run` in three phases: once untimed to warm up, then in the timed loop, then once more
-// between two readings of the allocation counters. `run` takes the JSON text and returns a job.
+// Calls `stage` in three phases: once untimed to warm up, then in the timed loop, then once more
+// between two readings of the allocation counters. `stage` takes no argument and does the whole
+// work of one iteration, including the release of what it built.
+template <typename Stage>
+void measureStage(benchmark::State& state, Stage stage) {
+  stage();  // buffers grown once, as between bridge calls
+  for (auto _ : state) {
+    stage();
+  }
+  // Taken after the timed loop, so the run that follows adds nothing to the measured time. By then
+  // the earlier runs have already grown whatever `stage` keeps between calls.
+  const std::size_t before = allocations.load();
+  const std::size_t bytesBefore = allocatedBytes.load();
+  stage();
+  // Both differences are taken before any counter is stored: state.counters is a map that
+  // allocates a node for each new name, and those nodes would otherwise be counted as the stage's
+  // own allocations.
+  const std::size_t runAllocations = allocations.load() - before;
+  const std::size_t runBytes = allocatedBytes.load() - bytesBefore;
+  state.counters["allocs_per_run"] = static_cast<double>(runAllocations);
+  state.counters["alloc_bytes_per_run"] = static_cast<double>(runBytes);
+}
+
+// Measures a stage that ends in a finished job and adds the size of its stream, so that the bytes
+// allocated can be compared with the bytes produced. `build` takes no argument and returns the job.
+template <typename Build>
+void measureJob(benchmark::State& state, Build build) {
+  std::size_t streamBytes = 0;
+  measureStage(state, [&] {
+    print::RasterJob job = build();
+    streamBytes = job.size();
+    benchmark::DoNotOptimize(job.data());
+  });
+  state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+}
+
+// Measures the whole way from the arguments to the job. `run` takes the JSON text and returns a
+// job.
 template <typename Run>
 void measureHostSide(benchmark::State& state, Run run) {
   const std::string& text = argumentsText();
-  benchmark::DoNotOptimize(run(text));  // buffers grown once, as between bridge calls
-  std::size_t streamBytes = 0;
-  for (auto _ : state) {
-    print::RasterJob job = run(text);
-    streamBytes = job.size();
-    benchmark::DoNotOptimize(job.data());
-  }
-  // Taken after the timed loop, so the run that follows adds nothing to the measured time. By then
-  // the earlier runs have already grown whatever `run` keeps between calls.
-  const std::size_t before = allocations.load();
-  const std::size_t bytesBefore = allocatedBytes.load();
-  benchmark::DoNotOptimize(run(text));
+  measureJob(state, [&] { return run(text); });
   state.counters["json_bytes"] = static_cast<double>(text.size());
-  state.counters["stream_bytes"] = static_cast<double>(streamBytes);
-  state.counters["allocs_per_run"] = static_cast<double>(allocations.load() - before);
-  state.counters["alloc_bytes_per_run"] = static_cast<double>(allocatedBytes.load() - bytesBefore);
 }
 
 void BM_PrintLabelHostSide(benchmark::State& state) {
@@ -160,26 +183,28 @@
 
 void BM_ReadArgumentsInOnePass(benchmark::State& state) {
   const std::string& text = argumentsText();
-  for (auto _ : state) {
-    // Declared inside the loop, so every pass starts from a new request and its construction and
-    // destruction are part of the time.
+  measureStage(state, [&] {
+    // Declared inside the stage, so every pass starts from a new request: its construction and
+    // destruction are part of the time, and its buffers are part of the allocations.
     print::PrintRequest request;
     if (!print::readPrintArgumentsInOnePass(text, request)) std::abort();
     benchmark::DoNotOptimize(request.imageData.data());
-  }
+  });
 }
 BENCHMARK(BM_ReadArgumentsInOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_ParseArguments(benchmark::State& state) {
   const std::string& text = argumentsText();
+  // Kept between passes. The warm-up pass grows its buffers, so that first growth is neither timed
+  // nor counted.
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  measureStage(state, [&] {
     simdjson::dom::element root;
     // Called with a pointer and a length, simdjson by default provides the padding it needs by
-    // copying the text, so that copy can be part of the time.
+    // copying the text, so that copy can be part of the time and of the allocations.
     if (parser.parse(text.data(), text.size()).get(root)) std::abort();
     benchmark::DoNotOptimize(root);
-  }
+  });
 }
 BENCHMARK(BM_ParseArguments)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +215,11 @@
   // Parsed once outside the loop, so only the lookup of "request" and the reading of its values
   // are timed. Parsing again with this parser would invalidate `root`.
   if (parser.parse(text.data(), text.size()).get(root)) std::abort();
-  for (auto _ : state) {
+  measureStage(state, [&] {
     print::PrintRequest request;
     if (print::readPrintRequest(root["request"], request)) std::abort();
     benchmark::DoNotOptimize(request.imageData.data());
-  }
+  });
 }
 BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond);
 
@@ -205,13 +230,10 @@
   if (parser.parse(text.data(), text.size()).get(root)) std::abort();
   print::PrintRequest request;
   if (print::readPrintRequest(root["request"], request)) std::abort();
-  // Request and geometry are prepared once; the loop times only the building of the job and its
-  // release.
-  const print::MediaGeometry geometry = print::selectMediaGeometry(request.config);
-  for (auto _ : state) {
-    print::RasterJob job = print::buildRasterJob(request, geometry);
-    benchmark::DoNotOptimize(job.data());
-  }
+  // Request and geometry are prepared once; time and allocations cover only the building of the
+  // job and its release.
+  const print::MediaGeometry geometry = print::selectMediaGeometry(request.config);
+  measureJob(state, [&] { return print::buildRasterJob(request, geometry); });
 }
 BENCHMARK(BM_BuildRasterJob)->Unit(benchmark::kMillisecond);
 
@@ -234,11 +256,7 @@
   }
   if (print::checkPrintRequest(request)) std::abort();
   const print::MediaGeometry geometry = print::selectMediaGeometry(request.config);
-  for (auto _ : state) {
-    print::RasterJob job = print::buildRasterJob(request, geometry);
-    benchmark::DoNotOptimize(job.data());
-    state.counters["stream_bytes"] = static_cast<double>(job.size());
-  }
+  measureJob(state, [&] { return print::buildRasterJob(request, geometry); });
 }
 BENCHMARK(BM_BuildRasterJobLongestLabel)->Unit(benchmark::kMillisecond);
 
